`--port` accepts text that is not a valid port. A mistyped value such as `9000x` silently becomes 9000, and 70000 or -1 is taken as given. Refuse any value that is not a whole number from 0 to 65535, with an error message that quotes it.

The `--port` branch assigns `std::stoi(value())` directly to `options.port`. `std::stoi` parses the longest numeric prefix and ignores whatever follows, and its only range limit is that of `int`. So `9000x` gives 9000 and `80,443` gives 80, while 70000 and -1 are stored unchanged even though no TCP port has those numbers. Text without a leading number does throw, but the exception's text is up to the library. In libstdc++ it is just `stoi`, which names neither the option nor the bad value.

I want the check where the option is read, because `options.port` goes both to the server and to the printed nginx configuration. The constructor of `AssetServer` promises an exception when the port cannot be had, but the nginx path never makes a server, so a check there would not cover both. A small helper in the anonymous namespace keeps the branch to one line. I keep `std::stoi` and use its second parameter, which reports how many characters were consumed, instead of switching to `std::from_chars`. That way `+9000` and a value with leading spaces, which work today, still work.

The helper starts with `port` at -1 and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Non-numeric text, an empty argument and a number too large for `int` therefore all fail the same range check as a literal -1. With `9000x`, `std::stoi` consumes 4 of 5 characters, so the value is refused instead of becoming 9000. With 70000, all 5 characters are consumed but the upper bound rejects it. Trailing spaces are refused too, since they are left unconsumed.

The value 0 must stay valid because it asks for a free port, and 65535 is the highest accepted value. The new error is a `std::invalid_argument`, so it reaches the same handler as the exceptions from `std::stoi` do today. A test should pin down 0, 9000 and 65535 as accepted, and -1, 65536, `9000x`, `abc` and the empty string as refused with the value quoted in the message.

@@ -24,6 +24,22 @@
     "  --nginx-config PREFIX  print an nginx configuration serving the same folder the same way,\n"
     "                         its logs and temporary files under PREFIX, and stop\n";
 
+// The port that the whole of `text` names. std::stoi alone would stop at the first character that
+// is not a digit ("9000x" is 9000 to it) and let through numbers that no port has.
+int parsePort(const std::string& text) {
+    constexpr int HIGHEST_PORT = 65535;
+    std::size_t used = 0;
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: `port` is still -1 and is refused below.
+    }
+    if (used != text.size() || port < 0 || port > HIGHEST_PORT)
+        throw std::invalid_argument("--port needs a number from 0 to 65535, not \"" + text + "\"");
+    return port;
+}
+
 } // namespace
 
 // Parses the options, then either prints an nginx configuration and ends, or runs the server until
@@ -44,9 +60,8 @@
                 return argv[++i];
             };
             if (arg == "--port") {
-                // std::stoi throws for text that does not start with a number or does not fit an
-                // int; the handler below reports it.
-                options.port = std::stoi(value());
+                // Throws for anything but a port number; the handler below reports it.
+                options.port = parsePort(value());
             } else if (arg == "--folder") {
                 options.folder = value();
             } else if (arg == "--certificates") {
